Several framepack tests here start the program and then make fatal assertions before they collect it. When one of those assertions fails, the test returns at once and framepack stays behind. It is never waited for, its pipes stay open, and it may still hold the test's line. The test with `--reconnect` is the worst case, because the program waits for a line that does not come back. A test that stops short should leave no framepack behind, and tests that collect the program themselves should behave as they do today. Pin this behaviour down with cases of its own.

The tests in question share one shape. They call `start`, keep the result in a plain `proc`, and then use `ASSERT_TRUE` on things like `soon_off` or `blocked_in` before anything collects the program. A failed `ASSERT_TRUE` returns from the test function. A `proc` is only a pid and three descriptors with no destructor, so that return drops the sole record of a running child.

The effect differs from test to test. Where framepack writes to a `pty` that the test owns, closing the master probably makes its next write fail, so the program ends by itself. Even then it remains a zombie and its standard input and error pipes stay open in the test binary. That is untidy, but the later tests mostly survive it.

The `--reconnect` test is worse. The program is told to wait when its line goes away, and on an early return the adapter is destroyed and its name goes with it. From framepack's side that is a line gone, so it waits for a return that never happens. One failed check then leaves a process that lives on after the whole test run.

The null-modem test has a different trouble. The cable's destructor joins two relay threads, and each of them stops when its read of a master fails. `pack` has `cable.a.slave` as its standard output, so while it lives that side of the cable is still open. If `blocked_in(pack.pid, ...)` fails, the destructor may therefore wait on the relay for as long as framepack holds the line, and a clear assertion failure can turn into a hang.

I want the cleanup tied to the scope, because the early return is hidden inside the macro. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the tests would then go on from a state they know to be wrong and report misleading failures. Writing a kill and a wait before each possible return would repeat the same code at every assertion, and the next assertion someone adds would be forgotten.

So I add a small struct, `framepack_run`, which derives from `proc` and is built from what `start` returns. Since it is a `proc`, calls such as `finish(p, ...)` and `said(p, ...)` and uses of `p.pid` and `p.in` need no change. The alternative is a separate guard object beside the `proc`, but that takes two declarations that must always appear together. Copying is deleted, because two holders of one child would both try to end it.

The delicate part is the normal path, where `finish` has already collected the program before the scope ends. I should not assume that it resets the fields of the `proc`. If the old pid and descriptor numbers are still there, a careless destructor could signal a process that has since been given the same pid, or close descriptors that now belong to something else.

The destructor therefore asks the kernel first, with `waitid` on that pid and the flags `WEXITED | WNOHANG | WNOWAIT`. For a child that was already waited for, the call returns -1 and the destructor does nothing. A pid that is not positive is skipped before the call. For a child that is running, or that has ended without being waited for, the call returns 0. `WNOWAIT` matters in the second case, because it leaves the exit status for the code that really collects the child.

When there is still a child, the destructor sends `SIGKILL` and calls `reap(*this, 10)`. `reap` already exists in the harness for this purpose: it waits for the program, then closes its pipes. I choose `SIGKILL` over `SIGTERM` because framepack handles `SIGTERM` by putting the line back first, and a program that has just failed a check is a poor one to rely on for a clean ending. The line may stay raw, but it is a pseudo-terminal that is about to be destroyed anyway.

The order of destruction works in favour of this. In each test the holder is declared after the `pty`, `adapter` or `null_modem` it uses, so it is destroyed first. In the null-modem test framepack is gone before the cable's destructor runs, and the relay is no longer kept waiting by `pack`.

Take the `--reconnect` test with `blocked_in` returning false. Under the present lines the function returns, `p` vanishes, and a process with, say, pid 4321 remains. Under the new lines `waitid` on 4321 returns 0, the process gets `SIGKILL`, and `reap` collects it before the adapter goes away. Now take the same test when it passes: `finish` has waited for 4321, `waitid` returns -1, and nothing further happens, so the test gives the result it gives today.

Only the tests that do something between starting framepack and collecting it need the holder. In the null-modem test `cap` keeps its plain `proc`, because the fatal check there comes before framecap is started. The test that sends `SIGUSR1` feeds and closes `p.in` by hand and sets it to -1, which still works on the derived struct, so it takes the same holder.

The cases that pin this down should leave a scope on purpose, since a deliberately failing assertion would fail the suite. The first holds framepack up on a line that nobody reads, leaves the scope, and expects that the pid is neither our child nor alive and that the input and error pipes are closed. The second uses `waitid` with `WNOWAIT` to make sure that framepack has ended but has not been collected, and expects that no zombie remains. The third unplugs the line under `--reconnect`, leaves the scope while framepack waits, and then plugs the line back in to see that it is still in its cooked settings.

The fourth case protects the normal path. It runs framepack to its end through `finish` and opens a new pipe inside the same scope, which probably receives descriptor numbers that `finish` has just released. After the scope both ends must still be open. A destructor that closed the old numbers blindly would fail there. The header `<sys/wait.h>` is presumably already included, given that the tests deal with child processes, and I have to confirm that `waitid` needs nothing more.

@@ -23,6 +23,103 @@
 
 namespace {
 
+// A framepack that does not outlive its test: a failed ASSERT returns before
+// finish(), and the program would be left running, holding the line. One that
+// finish() has had is left alone, for its pid and its descriptors may be
+// somebody else's by then. Declare it after the line it is on, so that it
+// ends before the line goes.
+struct framepack_run : proc {
+	explicit framepack_run(const proc &p) : proc(p) {}
+	~framepack_run()
+	{
+		siginfo_t info;
+		if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+			return;  // waited for already
+		kill(pid, SIGKILL);
+		reap(*this, 10);
+	}
+	framepack_run(const framepack_run &) = delete;
+	framepack_run &operator=(const framepack_run &) = delete;
+};
+
+// Whether the process is still there, running or not waited for.
+bool left_behind(pid_t pid)
+{
+	return waitpid(pid, nullptr, WNOHANG) >= 0 || kill(pid, 0) == 0;
+}
+
+// A test that stops short while framepack is held up by its line leaves
+// neither the program nor its pipes behind.
+TEST(framepack, held_up_ends_with_its_test)
+{
+	tmpdir dir;
+	spew(dir / "in", random_bytes(1 << 20, 11));  // far more than the line holds
+	pty port;
+	pid_t pid = -1;
+	int in = -1, err = -1;
+	{
+		framepack_run p(start({framepack, dir / "in"}, ".", -1, port.slave));
+		ASSERT_TRUE(blocked_in(p.pid, {SYS_write, SYS_ppoll}));
+		pid = p.pid;
+		in = p.in;
+		err = p.err;
+	}
+	EXPECT_FALSE(left_behind(pid));
+	EXPECT_EQ(fcntl(in, F_GETFD), -1) << "closed";
+	EXPECT_EQ(fcntl(err, F_GETFD), -1) << "closed";
+}
+
+// Nor does one that has ended, but that nobody has waited for.
+TEST(framepack, ended_is_waited_for_with_its_test)
+{
+	pid_t pid = -1;
+	{
+		framepack_run p(start({framepack}));
+		close(p.in);
+		p.in = -1;
+		pid = p.pid;
+		siginfo_t info;
+		ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+	}
+	EXPECT_FALSE(left_behind(pid));
+}
+
+// Nor does one that would wait for its line for ever.
+TEST(reconnect, framepack_waiting_for_its_line_ends_with_its_test)
+{
+	tmpdir dir;
+	spew(dir / "in", random_bytes(1 << 20, 12));  // far more than the line holds
+	adapter usb(dir / "ttyUSB");
+	pid_t pid = -1;
+	{
+		framepack_run p(start({framepack, "--line", usb.name, "--reconnect", dir / "in"}));
+		ASSERT_TRUE(blocked_in(p.pid, {SYS_write, SYS_ppoll}));
+		usb.unplug();
+		EXPECT_NE(said(p, "line gone"), "");
+		pid = p.pid;
+	}
+	EXPECT_FALSE(left_behind(pid));
+	usb.plug();
+	EXPECT_TRUE(settings(usb.port->slave).c_oflag & OPOST) << "nobody took the line";
+}
+
+// Once finish() has had the program, what was opened since is not touched,
+// though it may have the numbers of the program's pipes.
+TEST(framepack, finished_is_left_alone)
+{
+	int fds[2];
+	{
+		framepack_run p(start({framepack}));
+		result r = finish(p, "data");
+		EXPECT_EQ(r.code, 0) << r.err;
+		ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+	}
+	for (int fd : fds) {
+		EXPECT_NE(fcntl(fd, F_GETFD), -1) << "still open";
+		close(fd);
+	}
+}
+
 // framepack on a line named by --line ignores the carrier for the run, as
 // framecap does: a line whose carrier pin is not wired would hold it.
 TEST(line, framepack_by_name_ignores_the_carrier)
@@ -33,7 +130,7 @@
 	termios t = settings(port.slave);
 	t.c_cflag &= ~CLOCAL;
 	ASSERT_EQ(tcsetattr(port.slave, TCSANOW, &t), 0);
-	proc p = start({framepack, "--line", port.name, dir / "in"});
+	framepack_run p(start({framepack, "--line", port.name, dir / "in"}));
 	ASSERT_TRUE(soon_off(port.slave, &termios::c_oflag, OPOST));
 	EXPECT_TRUE(settings(port.slave).c_cflag & CLOCAL);
 	kill(p.pid, SIGTERM);
@@ -66,7 +163,7 @@
 	spew(dir / "in", random_bytes(1 << 20, 9));  // far more than the line holds
 	pty port;
 	termios before = settings(port.slave);
-	proc p = start({framepack, dir / "in"}, ".", -1, port.slave);
+	framepack_run p(start({framepack, dir / "in"}, ".", -1, port.slave));
 	ASSERT_TRUE(soon_off(port.slave, &termios::c_oflag, OPOST));
 	ASSERT_TRUE(blocked_in(p.pid, {SYS_write, SYS_ppoll}));
 	kill(p.pid, SIGTERM);
@@ -86,7 +183,7 @@
 	spew(dir / "in", content);
 	null_modem cable;
 	ASSERT_TRUE(make_raw(cable.b.slave));
-	proc pack = start({framepack, "-s", "100", dir / "in"}, ".", -1, cable.a.slave);
+	framepack_run pack(start({framepack, "-s", "100", dir / "in"}, ".", -1, cable.a.slave));
 	ASSERT_TRUE(blocked_in(pack.pid, {SYS_write, SYS_ppoll}));
 	// From framecap's side of the cable, toward framepack's line.
 	put(cable.b.slave, raw({0x13, 'e', 'c', 'h', 'o', 0x0D, 0x0A, 0xF0, 0x20}));
@@ -140,7 +237,7 @@
 TEST(serial, framepack_answers_usr1_while_the_line_drains)
 {
 	pty port;
-	proc p = start(quick_grace(with_faults("outq=300/50/300", {framepack})), ".", -1, port.slave);
+	framepack_run p(start(quick_grace(with_faults("outq=300/50/300", {framepack})), ".", -1, port.slave));
 	put(p.in, "data");
 	close(p.in);
 	p.in = -1;
@@ -207,7 +304,7 @@
 	tmpdir dir;
 	spew(dir / "in", random_bytes(1 << 20, 4));  // far more than the line holds
 	adapter usb(dir / "ttyUSB");
-	proc p = start({framepack, "--line", usb.name, "--reconnect", dir / "in"});
+	framepack_run p(start({framepack, "--line", usb.name, "--reconnect", dir / "in"}));
 	ASSERT_TRUE(blocked_in(p.pid, {SYS_write, SYS_ppoll}));
 	usb.unplug();
 	EXPECT_EQ(said(p, "line gone"), "framepack: " + usb.name + ": line gone, waiting for it to come back\n");
@@ -227,7 +324,7 @@
 		pty in, out;
 		termios in_before = settings(in.slave), out_before = settings(out.slave);
 		std::vector<std::string> args = {framepack, "--line", out.name};
-		proc p = start(locks ? args : with_faults("nolock", args), ".", in.slave);
+		framepack_run p(start(locks ? args : with_faults("nolock", args), ".", in.slave));
 		ASSERT_TRUE(raw_soon(in.slave));
 		ASSERT_TRUE(soon_off(out.slave, &termios::c_oflag, OPOST));
 		put(in.master, "some bytes");
